Steady point reading keeps two of its rules in more than one place. The test for whether a point has ended is spelled out in both Check and ReadSteadyPoint, and Take spreads the choice of the next phase over nested branches with two exits. ReadSteadyPoint also mixes pacing with the handling of each source in one loop body. Please restructure this so that the end test and the order of phases are each stated once, and the blocking loop reads as either a wait or a reading. Results, timing and calls to the sources must stay exactly as they are.

A point moves from the Own phase, through the Meter phase when there is a meter rule, to either Steady or TimedOut. The code that implements this is correct as far as I can tell, but the rules behind it are scattered. Check returns early when Phase_ is Steady or TimedOut, and ReadSteadyPoint repeats the same two comparisons on its local phase. If another way of ending a point ever appeared and only one of these tests learned of it, the blocking loop could keep asking for readings of a finished point, or Check could turn a finished point into a timed-out one.

The second scattered rule is in Take. Once the wait reports Steady, the branch for the Own phase stores OwnValue_, then a nested test on MeterRule sets the phase to Meter, starts a new wait and returns. Otherwise control falls out of both blocks and reaches the assignment of Steady. To learn what follows what, a reader has to work out which of the two exits belongs to which combination of phase and meter. The rule itself is one sentence: a steady own value leads to the meter if there is one, and any other steady value ends the point.

The third awkward part is the body of ReadSteadyPoint. It tests for the end, pauses if the reading is not due, and then handles two sources, one of which may return no value. The pause branch leaves through continue and the end test through a return inside an endless loop, so the structure has to be inferred from the jumps. I want the loop condition to say when it stops, and the body to hold two alternatives: wait until the reading is due, or read once.

So I put three small functions in an unnamed namespace. IsEnd answers whether a phase is one of the two end phases, PhaseAfter gives the phase that follows a steady value, and ReadOnce asks the source of the current phase for one reading and passes it to the point. I considered private members instead, but they would have to be declared in the class, and none of the three needs private state. PhaseAfter takes the phase and a bool, and ReadOnce uses only the public interface of TSteadyPoint. A switch over all four phases in the loop is another option, but it would put the end phases back into the loop as cases of their own.

In Take, OwnValue_ must be stored before the phase changes, because the test that guards it looks at the phase in which the value became steady. After that Phase_ comes from PhaseAfter, and a new wait starts only if the result is Meter. That test cannot match when a meter value has just become steady, since PhaseAfter turns Meter into Steady. It also makes the dereference of MeterRule safe, because PhaseAfter returns Meter only when WithMeter() is true, and WithMeter() is simply MeterRule.has_value().

Take an own value that settles at 12.01 with a meter rule present. Today ResultValue_ and OwnValue_ both become 12.01, the phase becomes Meter, the wait is rebuilt from MeterRule at Now, and LastTaken is cleared. With PhaseAfter the same four things happen. When the meter then settles at 12.08, both forms set ResultValue_ to 12.08, leave OwnValue_ at 12.01 and finish in Steady. Without a meter rule, an own value steady at 500 gives 500 for both results and goes straight to Steady, again in both forms.

ReadOnce has one trap that the present code avoids and that I have to keep avoiding. The meter reading is stored in a local variable before the clock is read. Writing both as arguments of a single call would leave their evaluation order unspecified, so the time could be taken before a slow meter answers. The point would then treat the reading as older than it is, which affects both the pacing and the deadline. The own source is safe in this respect, because its result is obtained in the condition before any call to the point.

The own source may also return an empty optional, which means that no reading came in time. The point is then only checked against the clock, and if its deadline has passed, it ends in TimedOut. The condition in ReadOnce tests whether the optional holds a value, not what the value is, so a reading of 0.0 still reaches Point.Own, just as it does now. A NaN also counts as present and reaches Take, where it goes to Wait.Fail.

The pacing stays in ReadSteadyPoint. The loop still compares Due() with the clock, pauses until the earlier of that time and the deadline, and calls Check afterwards. The continue is no longer needed once the reading moves into an else branch. A point that has already ended when it is passed in still returns its phase without touching a source, because the loop condition is tested first. An exception from a source still leaves the function, since nothing here catches it.

No caller has to change, because the signatures and the results stay the same, and the guided commands still compare the returned phase with TimedOut. The tests should pin down the transitions with and without a meter rule, including that OwnValue() keeps the own result after the meter settles. For the blocking loop, I would check that an already finished point calls no source, that an empty own reading past the deadline gives TimedOut, and that an own reading of 0.0 is passed on rather than taken as missing.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace qvcal::cal {
+
+namespace {
+
+using TPhase = TSteadyPoint::TPhase;
+
+// The phases a point ends in; in the two others it still takes readings.
+bool IsEnd(TPhase Phase) {
+  return Phase == TPhase::Steady || Phase == TPhase::TimedOut;
+}
+
+// The phase that follows Phase once its value is steady.
+TPhase PhaseAfter(TPhase Phase, bool WithMeter) {
+  return Phase == TPhase::Own && WithMeter ? TPhase::Meter : TPhase::Steady;
+}
+
+// Asks the source of the current phase for one reading and hands it to Point. The clock is read
+// only after the source has answered, since a source may take its time.
+void ReadOnce(TSteadyPoint& Point, const TPointSources& Sources) {
+  if (Point.Phase() == TPhase::Meter) {
+    const double ma = Sources.Meter();
+    Point.Meter(ma, TSteadyPoint::TClock::now());
+  } else if (const std::optional<double> value = Sources.Own(Point.Deadline())) {
+    Point.Own(*value, TSteadyPoint::TClock::now());
+  } else {
+    Point.Check(TSteadyPoint::TClock::now());
+  }
+}
+
+}  // namespace
 
 TSteadyPoint::TSteadyPoint(const TSteadyRule& OwnRule_, std::optional<TSteadyRule> MeterRule_,
                            TClock::time_point Start)
@@ -41,22 +70,18 @@
   const TSteadyWait::TState state = std::isnan(Value) ? Wait.Fail(Now) : Wait.Add(Value, Now);
   if (state != TSteadyWait::TState::Steady) return Check(Now);
   ResultValue_ = Wait.Value();
-  if (Phase_ == TPhase::Own) {
-    OwnValue_ = ResultValue_;
-    if (MeterRule) {
-      // The meter's phase starts now, with its own time and its own run of readings.
-      Phase_ = TPhase::Meter;
-      Wait = TSteadyWait(*MeterRule, Now);
-      LastTaken.reset();
-      return Phase_;
-    }
+  if (Phase_ == TPhase::Own) OwnValue_ = ResultValue_;
+  Phase_ = PhaseAfter(Phase_, WithMeter());
+  if (Phase_ == TPhase::Meter) {
+    // The meter's phase starts now, with its own time and its own run of readings.
+    Wait = TSteadyWait(*MeterRule, Now);
+    LastTaken.reset();
   }
-  Phase_ = TPhase::Steady;
   return Phase_;
 }
 
 TSteadyPoint::TPhase TSteadyPoint::Check(TClock::time_point Now) {
-  if (Phase_ == TPhase::Steady || Phase_ == TPhase::TimedOut) return Phase_;
+  if (IsEnd(Phase_)) return Phase_;
   if (Wait.Check(Now) == TSteadyWait::TState::TimedOut) {
     TimedOutIn_ = Phase_;
     Phase_ = TPhase::TimedOut;
@@ -65,29 +90,17 @@
 }
 
 TSteadyPoint::TPhase ReadSteadyPoint(TSteadyPoint& Point, const TPointSources& Sources) {
-  using TPhase = TSteadyPoint::TPhase;
-  for (;;) {
-    const TPhase phase = Point.Phase();
-    if (phase == TPhase::Steady || phase == TPhase::TimedOut) return phase;
+  while (!IsEnd(Point.Phase())) {
     const auto due = Point.Due();
     if (due > TSteadyPoint::TClock::now()) {
       // Not yet due: a reading now would not be taken.
       Sources.PauseUntil(std::min(due, Point.Deadline()));
       Point.Check(TSteadyPoint::TClock::now());
-      continue;
-    }
-    if (phase == TPhase::Own) {
-      const std::optional<double> value = Sources.Own(Point.Deadline());
-      if (value) {
-        Point.Own(*value, TSteadyPoint::TClock::now());
-      } else {
-        Point.Check(TSteadyPoint::TClock::now());
-      }
     } else {
-      const double ma = Sources.Meter();
-      Point.Meter(ma, TSteadyPoint::TClock::now());
+      ReadOnce(Point, Sources);
     }
   }
+  return Point.Phase();
 }
 
 }  // namespace qvcal::cal
